The in-game input tests leave part of the bus contract unchecked. Pause and abort messages are recorded by id alone, so a wrong or missing player goes unnoticed. The quit-key test shows that F4 or C with another modifier does not leave the game, but not that the key still gives its command. Please have the tests check the player carried by pause and abort, the command behind those keys, rebound keys, pause and abort from a pad, separate axes of one pad, and a stick held across several polls of one game.

GameEar turns each bus message into a string, and the tests compare lists of those strings. For PlayerCommand it reads the Binding and writes the command and the player. For TogglePause and AbortGame it writes the id and ignores data, so the factory test expects a bare "4" and "5". Messages.h declares that both messages carry a const int, the player whose control it was, and that this is always 0. Nothing in the ear would notice if that number were wrong.

I want the ear to write that player too. Take a press of P, which today gives "4". It would give "4" as well if the poller posted player 1, or if it posted no data. With the new ear the expected string is "4/0", a wrong player gives "4/1", and a null pointer gives "4/nobody". The last form matters because post defaults its argument to nullptr, and a test that dereferences null would crash instead of reporting a readable mismatch.

For reading the data I use messageData, which Messages.h offers for exactly this purpose. The ear currently casts the void pointer to a non-const Binding by hand, although the message is declared to carry a const Binding. Going through messageData ties each read to the declared type, so if a payload type changes, the ear either follows it or stops compiling. The format for commands stays "id:command/player", which means the existing expectations for commands keep their text. The only existing strings that change are the two for pause and abort.

The second weakness is in poll(). It builds a bus, a poller and an ear on every call, so every poll in these tests is the first poll of a new game. That suits the check that a held stick stays silent into the next game, but the ordinary situation is one game that polls again and again on one bus. InputPoller has no data members today and AxisStates lives for the whole process, so both situations should behave alike. A direction remembered per poller, or reset on each poll, would be a plausible later mistake.

I therefore move the three objects and their subscriptions into a small RunningGame struct whose poll() clears the ear, posts PollInput and returns what that poll produced. Clearing first is important: without it the second result would also contain the messages of the first poll, and a silent poll would look like a repeated command. The fixture's own poll() remains, and becomes the only poll of a temporary RunningGame, so the existing tests keep calling it in the same way.

I considered keeping the bus, poller and ear as members of the fixture instead. That would be shorter, but every test would then run inside one game, and the existing check on carrying a held stick into the next game would quietly lose its meaning. With a separate struct, a test chooses between the two situations by what it creates.

The new test for one game polls three times. The value 30000 on pad 0, axis 0 is past the default dead zone of 20000, so the first poll expects "1:1/0". The value 32767 in the second poll is still right, so nothing is expected. In the third poll the stick goes to 0 and back to 30000, so one more "1:1/0" is expected. This pins both halves of the rule, silence while held and a fresh command after centring, on a single bus.

The axis bookkeeping deserves its own case. InputPoller.h documents the key of AxisStates as joystick plus 256 times axis, which is easy to get wrong by mixing up the two indexes. I bind the positive direction of axis 1 on pad 0 to Drop, then push axes 0 and 1 of pad 0 and axis 0 of pad 1, and send all three again while held. The expected list is "1:1/0", "1:2/0", "1:1/1". If pad 0 axis 1 and pad 1 axis 0 shared a state, the third entry would be missing.

Keys are so far checked through the factory bindings, so I add a case where the player has changed them. Left is erased, X becomes Drop for the second player, P becomes Left for the first, and M becomes Pause. Pressing Left, X, P and M in that order should give "1:2/1", "1:0/0" and "4/0". P is the interesting one, because a poller that treated it as a fixed pause key would still satisfy the factory test, yet would fail here.

Pause and abort from a pad follow the same reasoning. Command.h says that its values describe what a key or joystick input does, and JoystickBindings stores the same Binding type as the keys. I bind button index 9 on pad 0 to Pause and the negative direction of axis 3 on pad 1 to AbortGame. One press, one push to -30000 and a further -31000 should yield "4/0" and "5/0", with no second abort while the stick is held.

The quit-key test has a gap between its comment and its check. The comment says that F4 and C with another modifier, or with none, are keys like any other, but the child calls poll(), drops the result and exits with Lived, which is 42. For Ctrl+F4 that status is the same whether the key was looked up in the bindings or swallowed. I bind both F4 and C to Drop for player 0 and let the child compare what it heard with "1:2/0".

If the comparison holds, the child exits with 42, and otherwise with a second status, 43, named Deaf. The quitting presses still expect status 0, and a press that wrongly fails to quit ends in 42 or 43, so that side loses nothing. I decide this through the exit status because an ordinary expectation that fails inside the child would not by itself change what the parent sees. The bindings are set before the loop, so a child started in the threadsafe style, which runs the test again from its beginning, sets them as well.

The expectations rest on the declared contracts in the headers and on rules that the existing tests already state, and the handler in InputPoller should satisfy them unchanged. What still has to be checked by running the suite is that pause and abort really post a pointer to the player, and that joystick bindings probably take the same path to those two messages as keys do. If either failed, the new strings would show which message was at fault. The comments on the ear, on poll() and on the quit-key test need rewording, since each would otherwise describe the old behaviour.

@@ -12,19 +12,40 @@
 namespace {
 
 // Stands where the controllers and the game listen during a game: writes down each
-// message as "id" or, for a command, "id:command/player".
+// message as "id:command/player" for a command, "id/player" for pause and abort.
 struct GameEar : Listener {
   void handle(int id, void* data, MessageBus*) override {
     std::string line = std::to_string(id);
     if (id == PlayerCommand) {
-      const Binding& b = *static_cast<Binding*>(data);
+      const Binding& b = *messageData<PlayerCommand>(data);
       line += ":" + std::to_string(b.command) + "/" + std::to_string(b.player);
+    } else {
+      const int* player =
+          id == TogglePause ? messageData<TogglePause>(data) : messageData<AbortGame>(data);
+      line += "/" + (player ? std::to_string(*player) : "nobody");
     }
     heard.push_back(line);
   }
   std::vector<std::string> heard;
 };
 using Heard = std::vector<std::string>;
+
+// One game's bus with the poller and the ear on it, for as many polls as a test wants.
+struct RunningGame {
+  RunningGame() {
+    bus.subscribe(PollInput, &poller);
+    for (int id : {PlayerCommand, TogglePause, AbortGame}) bus.subscribe(id, &ear);
+  }
+  // One PollInput, as the main loop posts it; returns what this poll alone gave.
+  Heard poll() {
+    ear.heard.clear();
+    bus.post<PollInput>();
+    return ear.heard;
+  }
+  MessageBus bus;
+  InputPoller poller;
+  GameEar ear;
+};
 
 class InGameInput : public ::testing::Test {
 protected:
@@ -40,16 +61,8 @@
   void push(std::initializer_list<SDL_Event> events) {
     for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 0);
   }
-  // One PollInput on a game's bus, as the main loop posts it.
-  Heard poll() {
-    MessageBus bus;
-    InputPoller poller;
-    GameEar ear;
-    bus.subscribe(PollInput, &poller);
-    for (int id : {PlayerCommand, TogglePause, AbortGame}) bus.subscribe(id, &ear);
-    bus.post<PollInput>();
-    return ear.heard;
-  }
+  // The only poll of a new game.
+  Heard poll() { return RunningGame().poll(); }
 };
 
 using namespace SdlEvents;
@@ -61,8 +74,18 @@
         key(SDL_KEYUP, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_p), key(SDL_KEYDOWN, SDLK_ESCAPE),
         key(SDL_KEYDOWN, SDLK_F4), key(SDL_KEYDOWN, SDLK_x)});
   // Shift+A is A; releases, F4 alone and unbound keys do nothing.
-  EXPECT_EQ(poll(), (Heard{"1:0/0", "1:0/1", "4", "5"}));
+  EXPECT_EQ(poll(), (Heard{"1:0/0", "1:0/1", "4/0", "5/0"}));
   EXPECT_EQ(poll(), Heard{});  // the queue was drained
+}
+
+TEST_F(InGameInput, KeysThePlayerBoundReplaceTheFactoryOnes) {
+  settings.KeyBindings.erase(SDLK_LEFT);
+  settings.KeyBindings[SDLK_x] = {Command::Drop, 1};
+  settings.KeyBindings[SDLK_p] = {Command::Left, 0};
+  settings.KeyBindings[SDLK_m] = {Command::Pause, 0};
+  push({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_p),
+        key(SDL_KEYDOWN, SDLK_m)});
+  EXPECT_EQ(poll(), (Heard{"1:2/1", "1:0/0", "4/0"}));
 }
 
 TEST_F(InGameInput, HeldStickCommandsOnceUntilItPassesTheDeadZoneEvenIntoTheNextGame) {
@@ -75,6 +98,17 @@
   EXPECT_EQ(poll(), (Heard{"1:0/0"}));
 }
 
+TEST_F(InGameInput, HeldStickStaysSilentThroughTheLaterPollsOfOneGame) {
+  RunningGame game;
+  push({axis(0, 0, 30000)});
+  EXPECT_EQ(game.poll(), (Heard{"1:1/0"}));
+  push({axis(0, 0, 32767)});
+  EXPECT_EQ(game.poll(), Heard{});
+  // Let go and pushed again.
+  push({axis(0, 0, 0), axis(0, 0, 30000)});
+  EXPECT_EQ(game.poll(), (Heard{"1:1/0"}));
+}
+
 TEST_F(InGameInput, TwoPadsSticksAreTheirOwnAndHeedTheDeadZoneThePlayerSet) {
   settings.Threshold = 5000;
   // Player 1 holds right; player 2 pushes right just past the player's dead zone.
@@ -85,6 +119,14 @@
   EXPECT_EQ(poll(), (Heard{"1:0/0"}));
 }
 
+TEST_F(InGameInput, EachAxisOfAPadHoldsItsOwnDirection) {
+  settings.JoystickBindings[JoystickInput{0, 0, 1, 1, 0}.code()] = {Command::Drop, 0};
+  // Player 1 pushes diagonally and player 2 pushes right; then all three are held.
+  push({axis(0, 0, 30000), axis(0, 1, 30000), axis(1, 0, 30000), axis(0, 0, 31000),
+        axis(0, 1, 31000), axis(1, 0, 31000)});
+  EXPECT_EQ(poll(), (Heard{"1:1/0", "1:2/0", "1:1/1"}));
+}
+
 TEST_F(InGameInput, ButtonsAndOtherAxesFollowTheJoystickBindings) {
   settings.JoystickBindings[JoystickInput{0, 1, 3, 1, 0}.code()] = {Command::PowerUp, 1};
   // J2B1, J1B4, an unbound button, inside the dead zone, an unbound third stick, J2A4+.
@@ -93,11 +135,22 @@
   EXPECT_EQ(poll(), (Heard{"1:3/1", "1:4/0", "1:5/1"}));
 }
 
+TEST_F(InGameInput, PauseAndAbortAnswerToAPadToo) {
+  settings.JoystickBindings[JoystickInput{1, 0, 0, 0, 9}.code()] = {Command::Pause, 0};
+  settings.JoystickBindings[JoystickInput{0, 1, 3, 0, 0}.code()] = {Command::AbortGame, 0};
+  // J1B10, then J2A4- pushed and held.
+  push({button(0, 9), axis(1, 3, -30000), axis(1, 3, -31000)});
+  EXPECT_EQ(poll(), (Heard{"4/0", "5/0"}));
+}
+
 // Alt+F4 and Ctrl+C (either Alt, either Ctrl) leave at once; the same keys with another
-// modifier, or none, are keys like any other. Each press runs in a child of its own, which
-// says it lived by its status.
+// modifier, or none, are keys like any other and give the command bound to them. Each press
+// runs in a child of its own, which says by its status whether it lived and heard that.
 TEST_F(InGameInput, TheQuitKeysActOnlyWithTheirModifier) {
   constexpr int Lived = 42;
+  constexpr int Deaf = 43;  // lived, but the key did not give its command
+  settings.KeyBindings[SDLK_F4] = {Command::Drop, 0};
+  settings.KeyBindings[SDLK_c] = {Command::Drop, 0};
   const struct {
     const char* what;
     SDLKey sym;
@@ -115,8 +168,7 @@
     EXPECT_EXIT(
         {
           push({key(SDL_KEYDOWN, c.sym, c.mod)});
-          poll();
-          std::exit(Lived);
+          std::exit(poll() == Heard{"1:2/0"} ? Lived : Deaf);
         },
         ::testing::ExitedWithCode(c.quits ? 0 : Lived), "");
   }
